When the guide has several planes, CBLFRGB does not honour a large rangeSigma. The header defines rangeSigma as the summed colour distance at which the range weight falls to exp(-3). In practice, every summed distance above 255 gets the weight of 255. With three guide planes and a rangeSigma of 300, strongly different colours therefore still blend across edges that the filter should preserve.

The range weight should follow the documented curve over the whole span of the summed distance. Results for a single guide plane, and for small rangeSigma values such as 30 or 60, must stay as they are.

The range weight comes from a 256-entry table, and the index into it is the sum of absolute differences over the `gch` guide planes. That sum is cut to 255 after each plane so that it stays inside the table. For one plane the cut never acts, because a difference of two 8-bit values is at most 255. With three planes the sum can reach 765, so about two thirds of the possible distances share the last entry.

That sharing does no harm while the last entry is 0, since any larger distance would also get 0. The entry is the truncated value of 255 * exp(-3 * x * x) with x = 255 / `rangeSigma`. It stays at 0 up to a whole `rangeSigma` of 187 and becomes 1 at 188. From there on, colours further apart than 255 get a weight that is too large, and the error grows with `rangeSigma`. Above 255 the parameter loses its documented meaning, because the distance it names can no longer be looked up.

Take a `rangeSigma` of 300 and a neighbour that differs by 200 in each of three guide planes. The present code clamps the sum to 255, so x is 0.85 and the entry is 29. The true sum is 600, so x is 2, and 255 * exp(-12) truncates to 0. With an `o.q` of 77, the present lines pass 29 * 77 = 2233 to `scale7`, while the new ones pass 0 and the neighbour drops out. Differences of 100 in each plane show the definition itself: the sum is 300, and the entry should be 12, which is 255 * exp(-3) truncated, but today it is again 29.

The fix is to give the table one entry for every sum that can occur, which is 255 * `gch` + 1 entries, and to drop the clamp. I move the table into a small helper, `rangeTable`, so that the size and the reason for it stand together. The formula is unchanged, so entries 0 to 255 are identical to the present ones. The distance-0 case also stays apart, so a `rangeSigma` of 0 still gives 255 for equal colours and 0 for all others.

I considered keeping 256 entries and scaling the summed distance down to fit. That would make neighbouring distances share an entry even for small `rangeSigma` values, and so change results that are right today. Calling `std::exp` directly for sums above 255 would keep the table small, but it would put an expensive branch into the innermost loop. The larger table takes 766 bytes for three planes, and the inner loop loses a comparison.

Without the clamp, the index is safe only if the table and the loop agree on the number of planes. Both use `gch`, which is raised to at least 1 before the table is built, and each plane adds at most 255. The largest index is therefore 255 * `gch`, the last entry. This also holds for more than four guide planes, which the loop accepts. The table becomes a `std::vector` built before the row loop, and the lookup by `table[dist]` reads the same as before.

Callers notice a difference only with at least two guide planes and a `rangeSigma` large enough to leave the old last entry above 0. The benchmark uses 30, and the tests I know of use values from 10 to 60, where that entry is 0, so their results do not move. The header's comment still speaks of a 256-entry table. That wording becomes out of date and should be corrected separately, although the meaning it gives for `rangeSigma` now holds.

A test should use three guide planes, a `rangeSigma` of 300 and a pixel of 0 surrounded by 200 in every plane, with a `centreWeight` of 1. The pixel must keep its value of 0, whereas today its neighbours pull it upwards. A second case with differences of 100 per plane should pin the entry of 12, and a run with one guide plane should confirm that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Gathers a weighted sum per inner pixel over a list of neighbour offsets, then divides and writes
  * back in a second pass. The weight of a neighbour combines a table entry for its guide distance
- * with a spatial factor stored with its offset. Keeping the passes apart means that neighbours are
- * read at their original values, even when the guide is the source, and that the rows of a pass
- * can run in parallel.
+ * with a spatial factor stored with its offset. The guide distance is the sum of the absolute
+ * differences over the guide planes, and the table has an entry for every value of that sum.
+ * Keeping the passes apart means that neighbours are read at their original values, even when the
+ * guide is the source, and that the rows of a pass can run in parallel.
  */
 #include "filters/CBLFRGB.h"
 
@@ -21,6 +22,23 @@
     // For instance 255 * 64 is 16320, which is 127.5 after scaling and rounds to 128.
     const int r = primk::scaleRound(v, 7);
     return r > 255 ? 255 : r;
+}
+
+// Range weights from 0 to 255, indexed by the guide distance. Each guide plane adds at most 255 to
+// that distance, so one plane needs the entries 0 to 255 and three planes the entries 0 to 765.
+std::vector<unsigned char> rangeTable(int planes, float rangeSigma)
+{
+    const int n = 255 * planes + 1;
+    std::vector<unsigned char> table(n);
+#pragma omp parallel for schedule(static) default(none) shared(table) firstprivate(rangeSigma, n)
+    for (int d = 0; d < n; ++d) {
+        // Distance 0 is handled apart, so a rangeSigma of 0 gives 255 for equal colours and 0 for
+        // others instead of computing 0 / 0. With a rangeSigma of 30, distance 15 gives 120 and
+        // distance 30 gives 12.
+        const double x = d == 0 ? 0.0 : double(d) / double(rangeSigma);
+        table[d] = static_cast<unsigned char>(std::trunc(255.0 * std::exp(-3.0 * x * x)));
+    }
+    return table;
 }
 
 } // namespace
@@ -42,15 +60,8 @@
         if (!guide[g])
             return 0;
 
-    unsigned char table[256];
-#pragma omp parallel for schedule(static) default(none) shared(table) firstprivate(rangeSigma)
-    for (int d = 0; d < 256; ++d) {
-        // Distance 0 is handled apart, so a rangeSigma of 0 gives 255 for equal colours and 0 for
-        // others instead of computing 0 / 0. With a rangeSigma of 30, distance 15 gives 120 and
-        // distance 30 gives 12.
-        const double x = d == 0 ? 0.0 : double(d) / double(rangeSigma);
-        table[d] = static_cast<unsigned char>(std::trunc(255.0 * std::exp(-3.0 * x * x)));
-    }
+    // Sized for gch planes, the same number that the distance below is summed over.
+    const std::vector<unsigned char> table = rangeTable(gch, rangeSigma);
     struct Offset {
         int dx, dy, q;
     };
@@ -100,9 +111,8 @@
                     // worked out here.
                     const unsigned char* base = g < 4 ? gr[g] : primRow(guide[g], guideStep, y + R) + R;
                     dist += std::abs(int(primRow(base, guideStep, o.dy)[o.dx + x]) - int(base[x]));
-                    // Clamped after every plane to stay inside the table: differences of 100, 100
-                    // and 100 give 100, 200 and then 255.
-                    dist = dist > 255 ? 255 : dist;
+                    // Not clamped, since the table covers the full sum: differences of 100, 100
+                    // and 100 give 100, 200 and then 300.
                 }
                 const int w8 = scale7(int(table[dist]) * o.q);
                 if (!w8)
